The conversion benchmark compares Sentrel with ffmpeg by time and output size only, so a codec that became faster by producing worse sound looks like a plain gain. Each row should also say how close each output is to the source, as a signal-to-noise ratio in dB, without adding to the measured times. An output that cannot be decoded should be reported while its row still prints.

When another program is given, "Sentrel B" currently shows that program's file size. It should show Sentrel's own, with the other program's size and ratio printed beside its processor time.

The row printed for a codec holds wall times, processor times, their ratios and two file sizes. None of these says anything about the sound. For the fixed-rate formats the size hardly moves whatever the encoder does, and for the MP3 row the bit rate is requested as 16 kbit/s on both sides. An encoder that skips part of its search therefore shows a better cpu ratio and an almost unchanged size, and the reader has no way to notice the cost.

There is also a plain mistake in the sizes. `sentrelArgs` is built once per codec with `ours` as the output, and the same list goes to both `keep(s, program, ...)` and `keep(o, other, ...)`. The other program runs second within each repeat, so by the time the row is printed `ours` holds its file. If Sentrel writes 480058 bytes and the other build writes 480100, the "Sentrel B" column says 480100 today. Any quality figure taken from `ours` would be wrong in the same way, so the two needs belong together.

For the quality figure I choose the signal-to-noise ratio against the source. It needs no further tool and no perceptual model, and it works for all five formats. For GSM and low-rate MP3 the absolute value will be low, because those codecs do not try to keep the waveform. The number is still useful there, because the same measure is applied to the ffmpeg output of the same format on the same input.

Both outputs have to be decoded by the same decoder, otherwise I would be comparing decoders as well. ffmpeg is already required by the benchmark, so `decode` asks it for raw little-endian 16-bit samples at 8 kHz mono and reads that file back with `qFromLittleEndian`. Letting Sentrel decode its own files would hide an encoder and a decoder that share the same error, so I leave that out.

The source is 8-bit unsigned, while the decoded sound is 16-bit signed. `samplesOf` maps each byte to `(value - 128) * 256`, so 0x80, the silence value, becomes 0, and the extremes become -32768 and 32512, which both fit in a `qint16`. The source is read through `pcmOf`, whose comment speaks only of files made by sox. The benchmark's own WAV also has a 44-byte header, so I widen that comment.

Delay is the main trap. An MP3 encoder and decoder together shift the sound by many hundreds of samples, and a container without delay information gives the decoder nothing to trim. If an output lies 1105 samples late and I compare index by index, the two signals are nearly unrelated. The noise is then about twice the signal, and the ratio comes out near -3 dB however good the encoder is. The shift must be found before the comparison.

`delayOf` does this by correlating the first three seconds of the source with the decoded sound at every shift from -2304 to 2304 samples, which is four Layer-3 frames of 576 samples in each direction. Negative shifts matter because an encoder or decoder may trim too much. In the 1105 example the sum peaks at 1105, and the comparison then uses `sound[i + 1105]` for `source[i]`. A fixed delay per codec would be shorter to write, but it would have to be right for each encoder separately.

The cost of that search is acceptable. It is 24000 samples times 4609 shifts, roughly 110 million multiplications per file, which is small next to converting an hour of speech several times. The sum stays in a `qint64`: each product is at most 2 to the power 30, so 24000 of them are far below the limit. The window should contain speech, since the generated sound probably starts directly with a phrase.

`snrDb` then runs over the whole source, not just the window. Where the decoded sound has no sample for a source position, it takes 0, so an output that loses speech at its end is charged for it instead of being compared over a shorter stretch. Extra samples past the end of the source, such as the padding of a last block, are ignored. If the decoded sound is identical, the noise is 0 and the ratio prints as inf, which is a fair description.

One sample shows the scale. The source byte 0xC0 becomes 16384. A-Law decodes this value to 16896, so the error is 512 and the ratio for that sample alone is 32 squared, or about 30.1 dB. Today the same conversion contributes only a byte to the size column, and an encoder that picked the wrong step would contribute exactly the same byte.

The decoding must not disturb the measured figures. It happens after the repeat loop has finished and outside `keep`, so no wall or processor time that goes into `s`, `o` or `f` covers it. The processor times come from getrusage on the children, and the decoding runs are children too. The next codec's measurement is probably a difference taken around each single run, in which case earlier children do not count.

A decoding failure should not throw away timings that took minutes to collect. The `quality` lambda prints a line with the codec, the program and the reason, in the same layout that `keep` uses for a failed run, and returns a NaN, so the row still appears with nan in that one column. An empty result without an error text gets its own reason, because a file that decodes to nothing is as useless as one that ffmpeg rejects.

For the overwritten file, the smallest cure is a separate output path for the other program. `sentrelArgs` becomes a small lambda that takes the output path, so both programs still receive the same options in the same order. The two dB columns follow the existing sizes, and the other program's size and dB follow its cpu ratio. Anyone who reads the table by column position will find the columns of the other program two places further right.

To check this, I would run one minute with one repeat. The A-Law row should show close dB values for both programs, and the MP3 row should not sit near -3 dB, which would mean that the alignment failed. Passing the same program as the other program should give equal sizes and equal dB for both, provided its output is deterministic. Passing a build that writes a different size should leave "Sentrel B" equal to its value in a run without the other program.

@@ -8,8 +8,13 @@
 // The processor times (user + system of the child, from getrusage) are the figures to
 // compare on a shared machine; the wall times are printed beside them.
 //
+// Each output is afterwards decoded by ffmpeg, outside the measured times, and compared with
+// the source. The signal-to-noise ratio in dB is printed, so that speed gained by worse sound
+// shows. It serves to compare the programs within one codec, not the codecs with each other.
+//
 //   bench_convert [minutes=60] [repeats=3] [program=the built Sentrel] [other program]
-// With another program (another build's Sentrel) its processor time is measured beside.
+// With another program (another build's Sentrel) its processor time, output size and
+// signal-to-noise ratio are printed beside.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,9 +25,12 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -43,7 +51,85 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The audio of an 8 kHz 8-bit mono WAV made by sox (44-byte header).
+// The greatest shift looked for between a source and its decoded copy: four Layer-3 frames
+// of 576 samples, either way.
+constexpr qsizetype kMaxDelay = 4 * 576;
+// The part of the source used to find the shift: its first three seconds.
+constexpr qsizetype kDelayWindow = 3 * 8000;
+
+// Unsigned 8-bit audio as signed 16-bit samples.
+std::vector<qint16> samplesOf(const QByteArray &pcm) {
+    std::vector<qint16> samples;
+    samples.reserve(size_t(pcm.size()));
+    for (const char c : pcm)
+        samples.push_back(qint16((int(uchar(c)) - 128) * 256));
+    return samples;
+}
+
+// The sound of a converted file as 8 kHz mono samples, decoded by ffmpeg through the file
+// `raw`. Empty, with the reason in `error`, when that fails.
+std::vector<qint16> decode(const QString &path, const QString &raw, QString *error) {
+    if (!run(QStringLiteral("ffmpeg"),
+             {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+              QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ar"),
+              QStringLiteral("8000"), QStringLiteral("-ac"), QStringLiteral("1"), raw},
+             error))
+        return {};
+    QFile f(raw);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    std::vector<qint16> samples(size_t(bytes.size() / 2));
+    if (samples.empty())
+        *error = QStringLiteral("no sound in the file");
+    else
+        qFromLittleEndian<qint16>(bytes.constData(), qsizetype(samples.size()), samples.data());
+    return samples;
+}
+
+// By how many samples `sound` lies behind `source`: the shift of the greatest correlation.
+// Encoders and decoders of MPEG Layer-3 delay the sound, each by its own amount.
+qsizetype delayOf(const std::vector<qint16> &source, const std::vector<qint16> &sound) {
+    const qint16 *a = source.data();
+    const qint16 *b = sound.data();
+    const qsizetype window = std::min(kDelayWindow, qsizetype(source.size()));
+    qsizetype best = 0;
+    qint64 bestSum = 0;
+    for (qsizetype delay = -kMaxDelay; delay <= kMaxDelay; ++delay) {
+        const qsizetype from = std::max(qsizetype(0), -delay);
+        const qsizetype to = std::min(window, qsizetype(sound.size()) - delay);
+        qint64 sum = 0;
+        for (qsizetype i = from; i < to; ++i)
+            sum += qint64(a[i]) * b[i + delay];
+        if (sum > bestSum) {
+            bestSum = sum;
+            best = delay;
+        }
+    }
+    return best;
+}
+
+// The signal-to-noise ratio of `sound` against `source`, in dB. Samples missing from `sound`
+// count as silence, so that a cut output is not favoured.
+double snrDb(const std::vector<qint16> &source, const std::vector<qint16> &sound) {
+    const qint16 *a = source.data();
+    const qint16 *b = sound.data();
+    const qsizetype delay = delayOf(source, sound);
+    double signal = 0;
+    double noise = 0;
+    for (qsizetype i = 0; i < qsizetype(source.size()); ++i) {
+        const qsizetype at = i + delay;
+        const double wanted = a[i];
+        const double heard = at >= 0 && at < qsizetype(sound.size()) ? b[at] : 0.0;
+        signal += wanted * wanted;
+        noise += (heard - wanted) * (heard - wanted);
+    }
+    return 10 * std::log10(signal / noise);
+}
+
+// The audio of an 8 kHz 8-bit mono WAV made by sox or by writeWav (44-byte header).
 QByteArray pcmOf(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -145,9 +231,10 @@
                 QFileInfo(source).size(), repeats);
     if (!other.isEmpty())
         std::printf("other: %s\n", qPrintable(other));
-    std::printf("%-16s %10s %10s %10s %10s %10s %10s %12s %12s%s\n", "codec", "Sentrel s", "ffmpeg s",
-                "wall ratio", "Sentrel cpu", "ffmpeg cpu", "cpu ratio", "Sentrel B", "ffmpeg B",
-                other.isEmpty() ? "" : "  other cpu  cpu ratio");
+    std::printf("%-16s %10s %10s %10s %10s %10s %10s %12s %12s %10s %10s%s\n", "codec", "Sentrel s",
+                "ffmpeg s", "wall ratio", "Sentrel cpu", "ffmpeg cpu", "cpu ratio", "Sentrel B", "ffmpeg B",
+                "Sentrel dB", "ffmpeg dB",
+                other.isEmpty() ? "" : "  other cpu  cpu ratio      other B   other dB");
 
     struct Codec {
         const char *label;
@@ -161,11 +248,17 @@
         {"GSM 6.10", "gsm,8000,mono", {"-c:a", "libgsm_ms"}},
         {"MP3 16 kbit/s", "mp3,8000,mono,16kbps", {"-c:a", "libmp3lame", "-b:a", "16k"}},
     };
+    const std::vector<qint16> wanted = samplesOf(pcmOf(source));
+    const QString raw = dir.filePath(QStringLiteral("decoded.raw"));
     for (const Codec &c : codecs) {
+        // One output per program: sizes and sound are read after the last repeat.
         const QString ours = dir.filePath(QStringLiteral("sentrel.wav"));
+        const QString otherOurs = dir.filePath(QStringLiteral("other.wav"));
         const QString theirs = dir.filePath(QStringLiteral("ffmpeg.wav"));
-        const QStringList sentrelArgs{QStringLiteral("--convert"), source, ours, QStringLiteral("--format"),
-                                      QString::fromLatin1(c.format)};
+        const auto sentrelArgs = [&](const QString &output) {
+            return QStringList{QStringLiteral("--convert"), source, output, QStringLiteral("--format"),
+                               QString::fromLatin1(c.format)};
+        };
         const QStringList ffmpegArgs =
             QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                         QStringLiteral("-y"),       QStringLiteral("-i"), source}
@@ -187,19 +280,32 @@
                 best.wall = std::min(best.wall, t.wall);
                 best.cpu = std::min(best.cpu, t.cpu);
             };
-            keep(s, program, sentrelArgs, "Sentrel");
+            keep(s, program, sentrelArgs(ours), "Sentrel");
             if (!other.isEmpty() && !failed)
-                keep(o, other, sentrelArgs, "other");
+                keep(o, other, sentrelArgs(otherOurs), "other");
             if (!failed)
                 keep(f, QStringLiteral("ffmpeg"), ffmpegArgs, "ffmpeg");
         }
         if (failed)
             continue;
-        std::printf("%-16s %10.3f %10.3f %10.2f %10.3f %10.3f %10.2f %12lld %12lld", c.label, s.wall, f.wall,
-                    s.wall / f.wall, s.cpu, f.cpu, s.cpu / f.cpu, QFileInfo(ours).size(),
-                    QFileInfo(theirs).size());
+        // An output that cannot be decoded is reported, and its row keeps the times.
+        const auto quality = [&](const QString &path, const char *who) {
+            const std::vector<qint16> sound = decode(path, raw, &error);
+            if (sound.empty()) {
+                std::printf("%-16s decoding of %s output failed: %s\n", c.label, who, qPrintable(error));
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            return snrDb(wanted, sound);
+        };
+        const double ourDb = quality(ours, "Sentrel");
+        const double theirDb = quality(theirs, "ffmpeg");
+        const double otherDb = other.isEmpty() ? 0.0 : quality(otherOurs, "other");
+        std::printf("%-16s %10.3f %10.3f %10.2f %10.3f %10.3f %10.2f %12lld %12lld %10.1f %10.1f", c.label,
+                    s.wall, f.wall, s.wall / f.wall, s.cpu, f.cpu, s.cpu / f.cpu, QFileInfo(ours).size(),
+                    QFileInfo(theirs).size(), ourDb, theirDb);
         if (!other.isEmpty())
-            std::printf(" %10.3f %10.2f", o.cpu, o.cpu / f.cpu);
+            std::printf(" %10.3f %10.2f %12lld %10.1f", o.cpu, o.cpu / f.cpu, QFileInfo(otherOurs).size(),
+                        otherDb);
         std::printf("\n");
         std::fflush(stdout);
     }
